The log's record of what a run has already logged goes wrong in two cases. When that record is full, an error or key that is already in it empties it. The repeat is then logged again and left out of the count that StartLogRun answers, and every other remembered entry is forgotten too. Separately, LogOnce answers true for an error whose text was already logged in this run, although nothing is written. A known entry should stay a repeat however full the record is, and LogOnce should answer true only when its line was written, so that callers can trust both answers.

Both faults concern one question: has this run already logged this? Remember answers it for errors and for keys, and Log and LogOnce act on the answer. Remember gives a wrong answer when its set is full. LogOnce passes on a wrong answer when the line it hands to Log turns out to be a repeat.

In Remember, the size check comes before the lookup. Once the set holds kRememberedLimit hashes, any call clears it, including a call with a hash that is already there. The insert then goes into an empty set and succeeds, so the function returns true for something it has known all along. The bound exists to stop distinct lines from growing the set, but a known hash would not grow it, so there is no reason to clear at that point.

Take errors holding exactly 100000 hashes, one of them for "cannot open customers". If that error comes again with no LogUndone scope around it, the present code clears the set, inserts the hash, writes the line a second time and leaves repeats unchanged. The other 99999 errors are forgotten as well, so each of them can be written once more. With the lookup first, the same call finds the hash and returns false, repeats goes up by one, and the set keeps all its entries. The keys set goes through the same function, so a known key at the limit makes LogOnce return false instead of logging again.

A hash that really is new still clears a full set before it is inserted, so memory stays bounded as before. I considered evicting single entries instead of clearing, but that needs an insertion order beside the set, and starting afresh is the documented choice. The comment above kRememberedLimit does need a small correction, because a full set now starts afresh only when a new entry arrives.

The second fault is in LogOnce. It remembers the key, calls Log and returns true unconditionally. For an error, however, Log may find the text in errors, increment repeats and return without writing, and since Log is void, LogOnce never learns of it. The header promises true when the text was logged. Suppose Log has written the error "cannot open customers", and LogOnce then comes with LogLevel::Error, the new key "customers" and that same text. Today nothing is written, repeats becomes 1 and the caller gets true. It should get false, with repeats still becoming 1.

The direct cure would be for Log to return a bool, but Log is declared void in the header, and this change should stay within the implementation. I therefore move its body into a local helper, WriteUnlessRepeated, which reports whether it wrote the line. Log calls it and ignores the result, while LogOnce returns it. Checking errors inside LogOnce beforehand would be worse: it would have to build the line with the LogUndone text a second time, and another thread could log the same error between that check and the write. The helper makes the decision once, under the mutex, and still calls WriteLine after releasing it.

Some behaviour should stay put. Levels other than Error are always written by the helper, so LogOnce with a new key and a warning still returns true. A key whose error text proves to be a repeat is still used up, because the header speaks of the first time the key comes, and the text is already in the log for this run. The LogUndone suffix remains part of the compared line, so the same error under a different scope is still a separate line. The calls I know of that log errors through LogOnce, for tracking output and rate rows, probably ignore the result, so they should not notice the difference.

A test should log an error, call LogOnce with the same text under a new key, and expect false, followed by a count of 1 from StartLogRun. A second test should log 100000 distinct errors in one run, repeat the first of them, and expect StartLogRun to answer 1, where the present code answers 0. A matching case for keys can use warnings: after 100000 distinct keys, the first key must still get false, and a key not seen before must get true.

@@ -55,7 +55,7 @@
 
 // The lines and keys already logged in this run, as hashes of their text, and
 // the repeats left out. Bounded, so that a long run of distinct lines cannot
-// grow it without end; once full it starts afresh.
+// grow it without end; once full, the next new entry starts it afresh.
 constexpr size_t kRememberedLimit = 100000;
 
 struct RunMemory {
@@ -70,10 +70,13 @@
   return *memory;
 }
 
-// True the first time hash enters set (the caller holds the mutex).
+// True the first time hash enters set (the caller holds the mutex). A hash
+// already there is a repeat even when the set is full, and empties nothing.
 bool Remember(std::unordered_set<size_t> &set, size_t hash) {
+  if (set.count(hash) != 0) return false;
   if (set.size() >= kRememberedLimit) set.clear();
-  return set.insert(hash).second;
+  set.insert(hash);
+  return true;
 }
 
 size_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
@@ -100,6 +103,27 @@
       ::close(fd);
     }
   }
+}
+
+// Writes text as a line, but only counts an error already logged in this run.
+// True when the line was written.
+bool WriteUnlessRepeated(LogLevel level, std::string_view text) {
+  if (level != LogLevel::Error) {
+    WriteLine(level, text);
+    return true;
+  }
+  std::string line(text);
+  if (const std::string *undone = LogUndone::Innermost()) line += "; " + *undone;
+  {
+    RunMemory &m = Memory();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    if (!Remember(m.errors, HashOf(line))) {
+      ++m.repeats;
+      return false;
+    }
+  }
+  WriteLine(level, line);
+  return true;
 }
 
 }  // namespace
@@ -139,21 +163,7 @@
 }
 
 void Log(LogLevel level, std::string_view text) {
-  if (level != LogLevel::Error) {
-    WriteLine(level, text);
-    return;
-  }
-  std::string line(text);
-  if (const std::string *undone = LogUndone::Innermost()) line += "; " + *undone;
-  {
-    RunMemory &m = Memory();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    if (!Remember(m.errors, HashOf(line))) {
-      ++m.repeats;
-      return;
-    }
-  }
-  WriteLine(level, line);
+  WriteUnlessRepeated(level, text);
 }
 
 bool LogOnce(LogLevel level, std::string_view key, std::string_view text) {
@@ -162,8 +172,8 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     if (!Remember(m.keys, HashOf(key))) return false;
   }
-  Log(level, text);
-  return true;
+  // The key is new, but an error's text may still be a repeat.
+  return WriteUnlessRepeated(level, text);
 }
 
 int StartLogRun() {
